The tests that start renova do not cope when the process cannot be started or will not end. A failed fork leaves -1 as the process id, and later calls use it as if it named a child. A renova that closes its output but keeps running blocks the test without limit. In the SIGTERM test, a copy that ignores the signal is neither killed nor waited for. Each of these should become an ordinary test failure within the existing time limits, with no renova left running and no other process signalled or waited for by mistake.

The weak spot is how these tests finish with the child process. RunRenova and RunOnTerminal each read renova's output until a deadline called `end` and then collect the exit status with `waitpid(pid, &st, 0)`. The SIGTERM test has its own loop with WNOHANG and a limit of 5 seconds. All three have a path on which the child's end is misread or never arrives.

The clearest fault is in the SIGTERM test. It sets `st` to 0, polls for up to 5 seconds, and then kills the child only if `!WIFSIGNALED(st) && !WIFEXITED(st)`. When `waitpid` returns 0 because the child is still running, it stores nothing in `st`. The variable therefore still holds 0, and 0 is exactly the wait status of a process that exited with code 0.

Take a renova that ignores SIGTERM as the example. After 5 seconds `st` is 0, `WIFEXITED(0)` is true, the condition is false, and neither `kill` nor the second `waitpid` runs. The check on `took` does fail, so the fault in renova is noticed, but the process is abandoned. Closing `master` may still end it through a hang-up, yet nothing waits for it. If it survives, `right.Unlock()` a few lines later gives it the chance to go on to the printer.

The two run functions have a different problem. Their final `waitpid` has no limit, because the deadline covers only the reading. If renova closes its descriptors and then hangs on its way out, the read loop finishes early and the test blocks for good. The 60 seconds that RunOnTerminal allows do not help at that point.

The third problem is a failed fork. `pid` is then -1, and no branch handles it. To `waitpid`, -1 means any child, and the emulator that most of these tests start is a child of the same process, so RunRenova would probably wait for the emulator, which has no reason to end. If there is no child at all, `waitpid` returns -1, `st` stays 0, and `r.status` becomes 0, which reads as a successful run.

In the SIGTERM test the same -1 goes to `kill(pid, SIGTERM)`. On Linux `kill` with -1 signals every process the caller may signal, apart from the caller itself. On a developer's machine that could end the whole session. Failed forks are rare, but they happen on a loaded machine with a process limit, and a test must not answer one like that.

I want one function for the ending, since the three places need the same thing: wait until a time point, kill the child if it is still there, and reap it. `WaitOrKill` takes the pid, the time point and a pointer to the status. It decides by what `waitpid` returns and not by the content of `st`, which removes the cause of the SIGTERM fault instead of only its symptom.

I also considered starting `st` at -1 in the SIGTERM test and leaving the rest alone. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so that single change would make the existing condition work. It would leave the unlimited waits in the other two places, though, and a third copy of nearly the same code. I keep the idea inside the function: `*st` is set to -1 first, so a `waitpid` that fails cannot look like exit code 0.

With the new code the same stubborn renova behaves as follows. `waitpid` keeps returning 0 until `asked` plus 5 seconds, then the function sends SIGKILL, waits for the child and returns false. `st` now holds a death by SIGKILL, so the existing check for SIGTERM still fails, as it should, and a separate expectation says that the process had to be killed. All of this happens before `right.Unlock()`, so the child never gets its turn at the printer.

The run functions pass their existing `end`, so the wait for the exit shares the time already granted. If reading has used it up, the function still asks once whether the child has ended and then kills it. A normal run costs at most about a millisecond more, because the poll sleeps for 1000 microseconds between attempts. That is short beside the 1 second allowed to `took`, so the timing check keeps its meaning.

Both functions currently turn any abnormal end into -1 and leave it to the caller to notice. A caller that compares only the result lines gets no hint of the reason. I therefore add a failure when the child did not exit by itself, with the wait status and the text collected so far. Exit codes are passed on as before, including the 127 used when `execve` fails, so callers that compare a status see the same numbers.

For the failed fork each place needs an answer that suits it. RunRenova records a failure, closes its four pipe ends and returns an empty result, whose status should be -1 by default. RunOnTerminal sets `*status` to -1 and returns an empty string. The SIGTERM test can simply assert that `pid` is positive, since it is a test body and may return there. The check stands after the child's branch, so the child never reaches it.

The new function deserves its own tests, because a healthy renova never takes the path that kills. One child sleeps for 30 seconds and gets a limit of 100 milliseconds. The test expects false, a death by SIGKILL, and -1 from a further `waitpid`, which shows that no zombie remains. The sleep is finite, so even a broken helper leaves nothing behind for long.

A second child exits at once with 3 and must keep that code. Calling the function again for the same pid then covers the case where no child is left: it must return false, and the status must not count as an exit. That pins down the confusion between 0 and no status at all. I leave the failing forks untested, because provoking one means lowering process limits, which depends on the user who runs the tests.

@@ -73,6 +73,47 @@
   std::vector<std::string> argv, envs;
   std::vector<char*> av, ev;
 };
+
+// Waits for the child `pid` until `end`; one that still runs then is killed and reaped. True
+// when it ended in time. *st gets its wait status, or -1 (neither an exit nor a signal) when
+// there is no such child: 0 would read as exit code 0.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point end, int* st) {
+  *st = -1;
+  pid_t got;
+  while ((got = waitpid(pid, st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    usleep(1000);
+  if (got != 0) return got == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, st, 0);
+  return false;
+}
+
+TEST(RenovaRunHelpers, AChildStillRunningAtTheLimitIsKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0) << "fork failed";
+  int st = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(WaitOrKill(pid, limit, &st));
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no zombie is left
+}
+
+TEST(RenovaRunHelpers, AChildThatEndsInTimeKeepsItsExitStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0) << "fork failed";
+  int st = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  EXPECT_TRUE(WaitOrKill(pid, limit, &st));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << st;
+  // It is reaped now: there is no status to tell, and that must not look like an exit.
+  EXPECT_FALSE(WaitOrKill(pid, limit, &st));
+  EXPECT_FALSE(WIFEXITED(st)) << st;
+}
 
 // Runs renova with `args`, its result descriptor on fd 7, and `env` added, in folder `cwd`
 // (this one when empty).
@@ -95,6 +136,12 @@
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(exec.av[0], exec.av.data(), exec.ev.data());
     _exit(127);
+  }
+  if (pid < 0) {
+    // No process id: kill and waitpid take -1 for every process and for any child.
+    ADD_FAILURE() << "fork failed";
+    for (int fd : {res[0], res[1], errp[0], errp[1]}) close(fd);
+    return {};
   }
   close(res[1]);
   close(errp[1]);
@@ -126,9 +173,13 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  int st = -1;
+  WaitOrKill(pid, end, &st);  // it may have closed both pipes and still run
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    ADD_FAILURE() << "renova did not exit by itself, wait status " << st << ": " << r.err;
+  }
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) r.results.push_back(l);
   return r;
@@ -385,6 +436,11 @@
     execve(exec.av[0], exec.av.data(), exec.ev.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    *status = -1;
+    return "";
+  }
   std::string out;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -402,9 +458,12 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = -1;
+  WaitOrKill(pid, end, &st);  // it may have closed the terminal and still run
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (*status < 0) {
+    ADD_FAILURE() << "renova did not exit by itself, wait status " << st << ": " << out;
+  }
   return out;
 }
 
@@ -555,6 +614,7 @@
     execve(exec.av[0], exec.av.data(), exec.ev.data());
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "forkpty failed";  // the kill below would take -1 for every process
   const std::string told =
       "Another program (process " + std::to_string(self) + ") is using the printer";
   std::string out;
@@ -571,16 +631,11 @@
 
   const auto asked = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
-  int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
-    usleep(10000);
+  int st = -1;
+  const bool ended = WaitOrKill(pid, asked + std::chrono::seconds(5), &st);
   const auto took = std::chrono::steady_clock::now() - asked;
-  if (!WIFSIGNALED(st) && !WIFEXITED(st)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
   close(master);
+  EXPECT_TRUE(ended) << "renova still ran 5 s after SIGTERM and was killed";
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
   right.Unlock();
